On the options page, the rules for the port list and the dial method list are spelled out separately for each list. Building the caption row, turning a stored setting into a selection and turning the selection back into a setting are each written twice. The port range 1 to 4 is also repeated where ports are shown, loaded and given tool tips. A change to either list has to be made in several spots that can drift apart. Please state these rules once. What the page shows and saves must stay the same, including an out-of-range value from an edited file.

The modem frame has two drop-down lists, m_comList for the port and m_dialMethodList for the dial method. Both go through the same life cycle: a caption and a list are created, the list gets its items, the pair is placed in a grid row, a setting selects an item on load, and the selected item becomes a setting on save. Today each of these steps is written out once per list, with small differences in the numbers.

The main difference is the offset between item index and stored value. "COM1" is item 0 but stands for port 1, while "Ton" is item 0 and stands for dial method 0. That offset currently appears as a bare "- 1" in LoadOptionControls, a "+ 1" in SaveOptionControls, another "+ 1" in the modem test's lambda and a "- 1" in showPortDevices. The ranges are literal too: the load checks ComPort against 1 and 4 and DialMethod against 0 and 1, although the lists themselves already know how many items they have.

This is awkward because the load and the save are two halves of one rule. The load must clear the selection for a value that has no item, and the save must then leave the stored value alone. If somebody added a fifth port to the list and missed the comparison in the load, port 5 would show as an empty list although an item for it exists. Nothing is wrong for the user today, so I treat this purely as a restructuring and keep every result.

I want one small function for each direction, showChoice for the load and chosenValue for the save, both taking the list and the value its first item stands for. The two first values become the named constants kFirstPort and kFirstDialMethod. The upper bound comes from list->count(), so adding an item widens the accepted range by itself. By the time settings are loaded the lists are filled, because buildModemFrame adds the items right after creating each list.

Take ComPort 3. The present load finds it between 1 and 4 and selects index 2, and the save writes 2 + 1, which is 3 again. With showChoice, 3 is at least 1 and less than 1 + 4, so the index is 3 - 1, again 2, and chosenValue returns 1 + 2, again 3. DialMethod 1 gives index 1 in both versions, since its first value is 0 and the list has two items.

Now take ComPort 7, which only an edited file would hold. Today portShown is false, the index becomes -1, and the save skips the assignment, so 7 stays in the settings. In showChoice, 7 is not less than 5, so the index is also -1. Then chosenValue sees a negative index and returns its stored argument, which is the current ComPort. The setting is assigned its own value, so the outcome is still 7. A DialMethod of 2 behaves the same way.

I compare the value before subtracting anything from it. Computing value - firstValue first and testing the resulting index would look shorter, but a hugely negative number from a damaged file could overflow in that subtraction. The present code subtracts only after its range check, and I keep that order. The sum firstValue + list->count() is always small, so it carries no such risk.

For the save I considered a function that writes through a reference to the setting. Returning the value and passing the stored one in keeps the assignment to settings.ComPort and settings.DialMethod in plain sight, next to the other assignments in SaveOptionControls. It also puts the fallback into the signature, which makes the "no selection keeps the value" rule hard to overlook.

Building the row is the other duplicate. addListRow creates the caption with addLabel and the list with addList, puts them in columns 0 and 1 of the given row, and returns the empty list. The caller still adds the items, because the port names are generated in a loop and the dial methods are two fixed texts. The caption is created before the list, and the rows are built in the same sequence as now, so the creation order of the controls, which the tab order probably follows, does not move. The list enters the grid slightly earlier than before, ahead of its items, but it keeps its cell, and the layout is computed from the filled list.

In showPortDevices the loop can run over the list's items instead of port numbers. Item index gets the device of port kFirstPort + index, so items 0 to 3 still get the devices of ports 1 to 4. The first call comes from buildModemFrame directly after the loop that adds the COM items, so count() is already 4 there. After this, the number of ports is written down just once in these places, in the loop that adds the items.

The modem test's lambda deserves care because it does not use the fallback. With no item selected it emits -1 + 1, which is 0, and the receiver may well depend on that for reporting an unusable port. I therefore only replace the literal 1 with kFirstPort and keep the plain sum. Using chosenValue with the stored port as fallback would send 7 instead of 0 for the edited file, and that would be a change in behaviour.

Callers use LoadOptionControls and SaveOptionControls just as they do now, and no declaration of the page has to change because the new functions are local to this source file. A test should pin down a round trip for each port from 1 to 4 and for both dial methods, and show that ComPort 0 and 7 and DialMethod 2 give an empty list and survive a save. It is also worth checking that each of the four port items has a tool tip and that the modem test asks for port 0 when no item is selected.

@@ -58,6 +58,36 @@
 constexpr int kHandOverDigits = 20;
 // Each of the four list name boxes is at least as wide as eight characters.
 constexpr int kListNameChars = 8;
+
+// The settings value that the first item of each drop-down list stands for: "COM1" is port 1
+// and "Ton" is dial method 0. Each further item stands for the next value.
+constexpr int kFirstPort = 1;
+constexpr int kFirstDialMethod = 0;
+
+// Fills row `row` of `grid` with a caption on the left and the drop-down list it introduces
+// on the right. The list is returned without items.
+QComboBox* addListRow(QWidget* frame, QGridLayout* grid, int row, const QString& labelName,
+                      const QString& caption, const QString& listName, QStyle* style) {
+    QLabel* label = addLabel(frame, labelName, caption);
+    QComboBox* list = addList(frame, listName, label, style);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+    return list;
+}
+
+// Selects the item that stands for `value`. A value without an item, which only an edited
+// file holds, clears the selection. For example, ComPort 7 shows an empty list.
+void showChoice(QComboBox* list, int firstValue, int value) {
+    const bool hasItem = value >= firstValue && value < firstValue + list->count();
+    list->setCurrentIndex(hasItem ? value - firstValue : -1);
+}
+
+// The value that the selected item stands for. Without a selection it is `stored`, so that a
+// value showChoice found no item for survives a save.
+int chosenValue(const QComboBox* list, int firstValue, int stored) {
+    const int index = list->currentIndex();
+    return index >= 0 ? firstValue + index : stored;
+}
 
 } // namespace
 
@@ -157,13 +187,11 @@
     command->addWidget(m_extraCommands, 1);
     grid->addWidget(extra, 0, 0);
     grid->addLayout(command, 0, 1);
-    QLabel* port = addLabel(frame, ObjectNames::kComPortLabel, QStringLiteral("Anschluß"));
-    m_comList = addList(frame, ObjectNames::kComPortList, port, m_compactStyle);
-    for (int portNumber = 1; portNumber <= 4; ++portNumber)
+    m_comList = addListRow(frame, grid, 1, ObjectNames::kComPortLabel, QStringLiteral("Anschluß"),
+                           ObjectNames::kComPortList, m_compactStyle);
+    for (int portNumber = kFirstPort; portNumber <= 4; ++portNumber)
         m_comList->addItem(QStringLiteral("COM%1").arg(portNumber));
     showPortDevices();
-    grid->addWidget(port, 1, 0);
-    grid->addWidget(m_comList, 1, 1);
     const ModemButtons modem = addModemButtons(frame, m_compactStyle);
     connect(modem.devices, &QPushButton::clicked, this, [this] {
         emit devicesRequested(); // the window is modal: closed again when this returns
@@ -172,17 +200,16 @@
         showPortDevices();
     });
     connect(modem.test, &QPushButton::clicked, this,
-            [this] { emit modemTestRequested(m_comList->currentIndex() + 1); });
+            [this] { emit modemTestRequested(m_comList->currentIndex() + kFirstPort); });
     auto* modemRow = new QHBoxLayout;
     modemRow->setSpacing(2);
     modemRow->addWidget(modem.devices);
     modemRow->addWidget(modem.test, 1);
     grid->addLayout(modemRow, 2, 0, 1, 2);
-    QLabel* method = addLabel(frame, ObjectNames::kDialMethodLabel, QStringLiteral("Wahlart"));
-    m_dialMethodList = addList(frame, ObjectNames::kDialMethodList, method, m_compactStyle);
+    m_dialMethodList =
+        addListRow(frame, grid, 3, ObjectNames::kDialMethodLabel, QStringLiteral("Wahlart"),
+                   ObjectNames::kDialMethodList, m_compactStyle);
     m_dialMethodList->addItems({QStringLiteral("Ton"), QStringLiteral("Puls")});
-    grid->addWidget(method, 3, 0);
-    grid->addWidget(m_dialMethodList, 3, 1);
     QLabel* answer =
         addLabel(frame, ObjectNames::kModemAnswerLabel, QStringLiteral("Modem- antwort"));
     WrapAtBlanks(answer);
@@ -297,13 +324,8 @@
     m_internationalPrefix->setText(settings.InternationalPrefix);
     m_countryCode->setText(settings.CountryCode);
     m_areaCode->setText(settings.AreaCode);
-    // A value an edited file put out of range shows no selection; the save keeps it then.
-    const bool portShown = settings.ComPort >= 1 && settings.ComPort <= 4;
-    // The index -1 clears the selection. For example, ComPort 7 shows an empty list, and
-    // SaveOptionControls then leaves 7 as it is.
-    m_comList->setCurrentIndex(portShown ? settings.ComPort - 1 : -1);
-    const bool methodShown = settings.DialMethod == 0 || settings.DialMethod == 1;
-    m_dialMethodList->setCurrentIndex(methodShown ? settings.DialMethod : -1);
+    showChoice(m_comList, kFirstPort, settings.ComPort);
+    showChoice(m_dialMethodList, kFirstDialMethod, settings.DialMethod);
     // setChecked can emit toggled and, through onHandOverToggled, enable the number box even under
     // pulse dialling; the call at the end corrects this.
     m_handOverCheck->setChecked(settings.HandOverEnabled != 0);
@@ -331,11 +353,8 @@
     settings.ExtraModemCommands = m_extraCommands->text();
     settings.HandOverNumber = m_handOverNumber->text();
     settings.HandOverEnabled = m_handOverCheck->isChecked() ? 1 : 0;
-    // Without a selection, the stored value is kept, so an out-of-range port survives.
-    if (m_comList->currentIndex() >= 0)
-        settings.ComPort = m_comList->currentIndex() + 1;
-    if (m_dialMethodList->currentIndex() >= 0)
-        settings.DialMethod = m_dialMethodList->currentIndex();
+    settings.ComPort = chosenValue(m_comList, kFirstPort, settings.ComPort);
+    settings.DialMethod = chosenValue(m_dialMethodList, kFirstDialMethod, settings.DialMethod);
     for (size_t i = 0; i < m_listNames.size(); ++i)
         settings.ListNames[i] = m_listNames[i]->text();
     settings.EntrySize = m_entrySize->entrySize();
@@ -380,8 +399,8 @@
 // The port list names the device behind each item, since there is no COM1 here, and the
 // update label the tariff service; both follow the settings file.
 void OptionsPage::showPortDevices() {
-    for (int portNumber = 1; portNumber <= 4; ++portNumber)
-        m_comList->setItemData(portNumber - 1, SerialDeviceForPort(portNumber, m_state.dataDir),
+    for (int index = 0; index < m_comList->count(); ++index)
+        m_comList->setItemData(index, SerialDeviceForPort(kFirstPort + index, m_state.dataDir),
                                Qt::ToolTipRole);
     // This is null during the first call from buildModemFrame, because the provider frame is built
     // after the modem frame.
